The precise line and the `--explain` disagreement sentence each apply the `--rate-ppm` correction to the edge timer's reading and each choose the number of digits for its period. The two texts can describe the same frame, so a later change to the correction or the digits in one of them would make them contradict each other. Please have the corrected, formatted reading come from a single place that both texts use, and make the disagreement sentence easier to follow in the code. The printed output must stay exactly as it is, including the use of the uncorrected reading for the disagreement check.

`PreciseLine` and `DisagreementText` both start from a raw `PreciseReading`, call `CorrectedForRate` with `options.rate_ppm`, and format the resulting `period_s` with `Significant` at 6 digits. Nothing ties the two copies together. If someone changes the digit count or the way the correction is applied in one function, the other still compiles and prints something different. `AfterFrameLine` can write both texts for the same frame, so a user running with `--precise` and `--explain` would see two values for one period.

The remedy is to make the step from raw reading to displayed numbers one function. I add `CorrectedText` to the anonymous namespace. It applies the correction, computes the rpm, and returns a small `ReadingText` struct holding the period, the expanded uncertainty, the edge count and the rpm as strings. `PreciseLine` joins all four with its labels, and `DisagreementText` takes only the period. The digit counts for a corrected reading, 6 for the period and the rpm and 2 for the uncertainty, then each stand in one expression.

A narrower helper that returned only the period text would remove the literal duplication. However, `PreciseLine` would still need the corrected reading for the uncertainty and the rpm, so it would call `CorrectedForRate` a second time and the correction would again live in two places. Correcting the reading in `AfterFrameLine` and passing the result down is not an option either. Both functions pass the reading they receive to `FrameReadingDisagrees`, and that comparison is meant to use the uncorrected value. It would also change what the two declared functions expect from their callers. The cost of my choice is that `DisagreementText` has an uncertainty and an rpm formatted that it does not use. That happens only for a frame whose readings disagree, and it amounts to a few short `snprintf` calls.

The distinction between raw and corrected readings is the part I want to protect. In `PreciseLine` the comparison after the line is built still takes `reading`, and the existing comment there remains true. In `DisagreementText` the early return still tests `reading` before anything is formatted. Giving the corrected result a type made of strings helps here, because a `ReadingText` cannot be passed to `FrameReadingDisagrees` by mistake. The frame detector's own period is not part of the edge timer's reading, so `DisagreementText` keeps formatting it separately at 4 digits, without the correction, as it does now.

While I am in `DisagreementText`, I also replace the string that grows through two `+=` steps. The only variable wording is what the frame detector read, so that becomes a named local, `detector`, which is either the period followed by " s" or the word "nothing". The sentence is then one return expression that reads in the order it prints. The test for a usable period remains `frame_period_s > 0.0`, so zero and negative values both still give "nothing".

As an example, take a reading with a period of 0.04 s, a standard uncertainty of 1.2e-8 s and 101 edges, with one pulse per revolution, no rate correction and an agreeing frame period. The present code gives "  precise 0.0400000 ± 2.4e-08 s  101 edges  1500.00 rpm", and the new code gives the same characters. With two pulses per revolution the rpm is 750.000 in both. If the frame detector reads 0.08 s for frame 7, the sentence says that the detector reads 0.08000 s and the edge timer 0.0400000 s, before and after. With a frame period of 0 it says "nothing" instead of 0.08000 s.

Two smaller points follow from the move. The edge count is taken from the corrected reading, as it is today, so I do not rely on `CorrectedForRate` leaving that field alone. The comment at the top of the file says that both functions apply the correction themselves, which stops being true, so it now points to `CorrectedText`. The rpm formula's comment moves along with the formula.

Tests should compare whole strings, because the goal is unchanged output. I would pin the precise line and the disagreement sentence for the same reading with a nonzero `rate_ppm`, and check that the period text is identical in both. A second case with a frame period of 0 covers the word "nothing". A frame period close to the 2 % limit, combined with a large `rate_ppm`, would confirm that the comparison still uses the uncorrected reading.

@@ -3,7 +3,7 @@
  * builds the precise line after each frame line and the --explain disagreement sentence, and
  * writes the card-clock lines of the stop report. AfterFrameLine is the per-frame entry point. It
  * takes the reading from the state's current row and hands it to PreciseLine and DisagreementText,
- * which both apply the --rate-ppm correction before showing a period.
+ * which both show it through CorrectedText, where the --rate-ppm correction is applied.
  */
 #include "cli/precise_lines.h"
 
@@ -24,6 +24,25 @@
   char text[48];
   std::snprintf(text, sizeof text, "%#.*g", digits, value);
   return text;
+}
+
+// The numbers of a reading as the user sees them, already formatted.
+struct ReadingText {
+  std::string period;       // seconds
+  std::string uncertainty;  // seconds, expanded
+  std::string edges;
+  std::string rpm;
+};
+
+// The one place that applies --rate-ppm and chooses the digits, so that the precise line and the
+// disagreement sentence show the same period for a frame.
+ReadingText CorrectedText(const PreciseReading& reading, const PreciseOptions& options) {
+  const PreciseReading corrected = CorrectedForRate(reading, options.rate_ppm);
+  // rpm = 60 / (period × pulses per revolution): 0.04 s with 1 pulse gives 1500 rpm, and with 2
+  // pulses 750 rpm.
+  const double rpm = 60.0 / (corrected.period_s * options.pulses_per_rev);
+  return {Significant(corrected.period_s, 6), Significant(ExpandedUncertainty(corrected), 2),
+          std::to_string(corrected.edges), Significant(rpm, 6)};
 }
 
 }  // namespace
@@ -51,13 +70,9 @@
   if (!reading.has_reading) {
     return reading.no_signal ? "  precise no signal\n" : "  precise no reading\n";
   }
-  const PreciseReading shown = CorrectedForRate(reading, options.rate_ppm);
-  // rpm = 60 / (period × pulses per revolution): 0.04 s with 1 pulse gives 1500 rpm, and with 2
-  // pulses 750 rpm.
-  const double rpm = 60.0 / (shown.period_s * options.pulses_per_rev);
-  std::string line = "  precise " + Significant(shown.period_s, 6) + " \u00b1 " +
-                     Significant(ExpandedUncertainty(shown), 2) + " s  " +
-                     std::to_string(shown.edges) + " edges  " + Significant(rpm, 6) + " rpm";
+  const ReadingText shown = CorrectedText(reading, options);
+  std::string line = "  precise " + shown.period + " \u00b1 " + shown.uncertainty + " s  " +
+                     shown.edges + " edges  " + shown.rpm + " rpm";
   // The comparison takes the reading before the rate correction.
   if (FrameReadingDisagrees(frame_period_s, reading)) line += "  frame reading disagrees";
   return line + "\n";
@@ -66,18 +81,16 @@
 std::string DisagreementText(int64_t frame, const PreciseReading& reading, double frame_period_s,
                              const PreciseOptions& options) {
   if (!FrameReadingDisagrees(frame_period_s, reading)) return "";
-  const PreciseReading shown = CorrectedForRate(reading, options.rate_ppm);
-  std::string text = "frame " + std::to_string(frame) +
-                     ": frame reading disagrees: the frame "
-                     "detector reads ";
   // A frame period of zero or less means the frame detector read nothing, so the word "nothing"
   // replaces a number.
-  text += frame_period_s > 0.0 ? Significant(frame_period_s, 4) + " s" : std::string("nothing");
-  text += " and the edge timer " + Significant(shown.period_s, 6) +
-          " s; the edge timer's reading is the one to use (the frame detector sees the signal "
-          "averaged to 256 points per second and reads a fast train as a multiple of its "
-          "period, or not at all).\n";
-  return text;
+  const std::string detector =
+      frame_period_s > 0.0 ? Significant(frame_period_s, 4) + " s" : std::string("nothing");
+  return "frame " + std::to_string(frame) +
+         ": frame reading disagrees: the frame detector reads " + detector +
+         " and the edge timer " + CorrectedText(reading, options).period +
+         " s; the edge timer's reading is the one to use (the frame detector sees the signal "
+         "averaged to 256 points per second and reads a fast train as a multiple of its "
+         "period, or not at all).\n";
 }
 
 void AfterFrameLine(const MeasurementState& state, int frame, double frame_period_s,
